Some rate-change refusals point the user at options that the next run also refuses. With --halfband and --to-spec, a missing alias stop band is answered by offering explicit stop bands, which a half-band never accepts. Without --to-spec, --stop-band alias:ATTEN_DB given without --taps or --f1 brings a request for those options, although the alias form needs --to-spec, which sets them itself. A second --pass-band that starts above 0 is reported as a wrong start frequency, not as one band too many. In these cases the first message should name the real problem. The accepted command lines and the message wordings should stay as they are.

CheckMultirateOptions returns the first problem it finds, so the order of its checks is part of what the user sees. In three places that order is wrong: a general check answers before a more specific one, and its advice leads straight into another refusal. The command line is rightly refused each time, but the reason given is not the useful one.

The clearest case is the half-band. The comparison of stopBands > 0 with r.aliasAttenuationDb.has_value() runs for every kind, and its message offers either the alias form or explicit stop bands. Only after it does the halfband check refuse explicit bands. Take --halfband with --to-spec, a valid pass band from 0 and no stop band. Both sides of the comparison are false, so the user reads that explicit stop bands are an option. If they add one, stopBands is 1 and the alias is still absent, so the comparison passes and the halfband check then refuses exactly what was just suggested.

I put the halfband check first and let it cover both ways a half-band can be wrong: stopBands above 0, or no alias attenuation. The same input without a stop band then gets the existing half-band text, which names --stop-band alias:ATTEN_DB and nothing else. A half-band with both an explicit band and the alias form also gets that text. A correct half-band has no explicit band and has the alias value, so it passes the new condition and also the general comparison after it, where the two sides differ. Decimate and interpolate skip the halfband check and meet the general one as before.

The second case is the branch without --to-spec. There, missing taps or a missing first corner is reported before the alias attenuation is looked at. For --decimate 4 with --fs and --stop-band alias:60, the present lines ask for --taps and --f1, or --to-spec. A user who adds the first two is told next that the alias form needs --to-spec, and with --to-spec those two options are refused because the search chooses them. Testing r.aliasAttenuationDb first gives the --to-spec message at once. Without an alias value, the request for taps and pass edge still comes as it does now.

The third case is inside the loop over o.specBands. It returns as soon as it meets a pass band whose loHz is not 0, before the bands have been counted. With pass bands 0 to 5000 Hz and 20000 to 22000 Hz, the second one triggers the message that the pass band starts at 0. The real problem is that there are two. I record in passFromZero whether the pass bands start at 0, finish the count, refuse any count other than 1, and then look at the start. With exactly one pass band, the flag describes that band, so a single band from 100 Hz still gets the start message.

An alternative is to write new, longer messages that explain several problems at once. I prefer to reorder, because the existing texts are already right once the correct one is chosen, and tests or scripts may match on them. Another option is to vary the general stop-band text for a half-band, but that would duplicate a sentence the halfband check already has.

The set of accepted command lines does not change. In each place the same conditions lead to a refusal before and after, and only the choice of message differs when several apply. The comment at the top says the order decides the message, so I add the rule behind the order there, and the comments beside the moved checks have to follow them.

Tests should pin the message for each of these: a half-band under --to-spec with no stop band, and one with both kinds; the alias form without --to-spec and without taps; and two pass bands where the second starts above 0. They should also confirm that a single pass band above 0 still gets the start message, that a half-band with only the alias form gives an empty string, and that decimate with neither stop-band source still gets the general text.

@@ -4,7 +4,8 @@
  * same MultirateCliRequest fields and increments kindsGiven, so the last one given wins while
  * CheckMultirateOptions later refuses more than one. CheckMultirateOptions returns the first
  * problem it finds as a message, or an empty string; the order of its checks decides which message
- * a user sees when several apply.
+ * a user sees when several apply. A check that rules an option out therefore comes before one whose
+ * message would suggest that option.
  */
 #include "cli/MultirateOptions.h"
 
@@ -137,13 +138,14 @@
                         : kind + " designs with --method remez or sinc";
     if (halfband && r.aliasBands)
         return "--halfband has one alias band, fs/2 - f1 .. fs/2, already; leave --alias-bands out";
-    // Without --to-spec, taps and pass edge must be given, and the alias attenuation, which only
-    // the search reads, is refused.
+    // Without --to-spec, the alias attenuation, which only the search reads, is refused, and taps
+    // and pass edge must be given. The alias comes first: it needs --to-spec, which refuses the
+    // --taps and --f1 that the other message asks for.
     if (!o.toSpec) {
+        if (r.aliasAttenuationDb)
+            return "--stop-band alias:ATTEN_DB needs --to-spec";
         if (!o.taps || !o.firstCorner)
             return kind + " needs --taps and --f1, the pass-band edge (or --to-spec)";
-        if (r.aliasAttenuationDb)
-            return "--stop-band alias:ATTEN_DB needs --to-spec";
         return {};
     }
     // --to-spec chooses these itself, so giving any of them is refused.
@@ -156,25 +158,30 @@
         if (given)
             return std::string("--to-spec chooses what ") + name + " sets; leave " + name + " out";
     int passBands = 0, stopBands = 0;
+    bool passFromZero = true;
     for (const SpecBand& b : o.specBands) {
         if (b.kind == BandKind::Pass) {
             ++passBands;
-            // The pass band must start at 0 Hz because the rate change designs a lowpass.
             if (b.loHz != 0.0)
-                return "--to-spec with " + kind + ": the pass band starts at 0 (--pass-band 0:FP:RIPPLE_DB)";
+                passFromZero = false;
         } else {
             ++stopBands;
         }
     }
     if (passBands != 1)
         return "--to-spec with " + kind + " takes one --pass-band 0:FP:RIPPLE_DB";
+    // The pass band must start at 0 Hz because the rate change designs a lowpass. Checked after the
+    // count, so that a second pass band further up is reported as one too many.
+    if (!passFromZero)
+        return "--to-spec with " + kind + ": the pass band starts at 0 (--pass-band 0:FP:RIPPLE_DB)";
+    // Halfband's only stop band is derived: the alias attenuation must be given, and explicit bands
+    // are refused with or without it. Checked before the general rule, whose message offers them.
+    if (halfband && (stopBands > 0 || !r.aliasAttenuationDb))
+        return "--to-spec with --halfband takes --stop-band alias:ATTEN_DB (the band fs/2 - FP .. fs/2)";
     // Exactly one source of stop bands: explicit bands with an alias attenuation (true == true)
     // are refused, and so is neither (false == false).
     if ((stopBands > 0) == r.aliasAttenuationDb.has_value())
         return "--to-spec with " + kind +
                " takes --stop-band alias:ATTEN_DB (the derived stop bands) or explicit stop bands, one of the two";
-    // Halfband's only stop band is derived, so explicit ones are refused even without alias.
-    if (halfband && stopBands > 0)
-        return "--to-spec with --halfband takes --stop-band alias:ATTEN_DB (the band fs/2 - FP .. fs/2)";
     return {};
 }
